The device description tests contain checks that cannot catch the faults they are meant for, because the starting value already equals the expected one. The Unknown country case starts from Unknown. Romania is tried only with custom mapping off, and most countries without a code-page rule are not tried at all. After Assign, custom mapping goes unchecked, and the record and command counts are taken on a target that was empty. The checks should fail when SetCountry or Assign gets these things wrong, and should show that commands and protocol settings stay independent after a copy. Device behaviour must not change.

The weakness here lies in the starting states of the tests, not in the device code. A check on a copy or on a rule says something only if the object held a different value beforehand. Several checks in these tests start from the very value they expect, so they pass whether or not the code under test does its work.

The country table shows this first. Each iteration builds a fresh TDeviceDependent, sets code page 1250 and custom code 26, and then calls setCountry. A fresh description already reports Unknown, so in the Unknown case the check on Country() passes even if SetCountry forgets to store that one country. I therefore put the description on Austria before the other setup. Austria is not in the table and has no code-page rule, so it disturbs nothing. If Unknown is not stored, Country() then still gives Austria and the check fails.

Custom mapping has the same problem. Every row of the table starts with it off, and the Romania row expects false. Suppose SetCountry wrongly switched custom mapping off for Romania. Under the present lines the flag goes from false to false, and the row passes. If the flag starts as true, the same fault gives false where true is expected, and the check fails. Serbia is better off, because the sequence after the table goes from Georgia to Serbia and finds custom mapping still on.

The table also names only two of the countries that have no rule. SetCountry is documented as having rules for Unknown, Bulgaria and Georgia, while the others change nothing. That leaves fourteen enumerators, and twelve of them are not tried. I add a separate test that runs all fourteen from code page 1250 and custom code 26, once with custom mapping off and once with it on. Trying both values matters, because a fault can force the flag either way.

I considered adding a starting-flag column to the existing table instead. That would mix two questions, namely what a rule sets and what a missing rule leaves alone, and it would need twenty-eight rows with nearly identical content. A nested loop states the second question directly, and the table keeps its rows as they are. I limit the start with custom mapping on to the countries documented as changing nothing, since only for them does the expected result follow without a guess about the implementation.

Assign has the same kind of gap in its collections. The target is a default description, so both of its collections are empty before the call. The test then asserts a count of 1 for pcrs() and for cmds(). An Assign that appended instead of replacing would go from 0 to 1 and pass. With one old record and one old command already in the target, appending would give 2 and the ASSERT_EQ would stop the test. The collections' own Assign functions are documented as replacing their contents, so a count of 1 is the right expectation.

The code-page checks after Assign cover Country(), CodePage() and CustomCodePageCode(), but not CustomCodePage(). In this test the source never turns custom mapping on, so I turn it on in the target and expect it to be off after the copy. This covers one direction only. With Bulgaria as the country, the final code page comes from the rule as well, so 1251 does not prove that the source's code page was copied.

For that reason I add a second Assign test with Serbia as the source's country. Serbia has no rule, so the target must end with exactly what the source holds: 1250, the chosen custom mapping and 26. The target starts on Georgia, which gives it 1251 and 16, and its custom mapping is then set to the opposite of the source's. If Assign failed to copy the code page, the target would show 1251 instead of 1250. If it missed the flag, the check would fail in both iterations.

The command check is also weaker than it looks. The expected name command90Variant0Version0 is built from the numbers, as the comment above it says, so an Assign that only called setValue(90) on the new item would produce the same text. I keep that check and give the source command a HumanName2, which is not derived from anything. If the names are not copied, the target's HumanName2 is empty and the new check fails. I also compare Value() directly, so a wrong number is reported as a number and not only through the name.

Finally, the closing part says that each description keeps its own objects, but it later changes only a status text and a record name. Commands are held through pointers inside their collection, and the protocol type and the checking case live in the status table behind a shared pointer. TLowLevel::Assign is documented as copying that reference, so using it directly would be an easy mistake for a description to make. The test already compares the two references. Changing the settings as well pins down what a user would actually notice.

So after the copy I also set the source's command to 91, its protocol to protocol_Type1 and its checking case to ccProduction. The target must still report command 90 with its built name, protocol_Type2, eight status bytes and ccService. I leave out later changes to the transport flags and the sales limits, because TDeviceDependent holds those objects by value and they cannot become shared. The comment there mentions only the status text and the record name, so I extend it to cover the command and the protocol settings.

All existing assertions keep their expected values. Both new tests label each iteration with SCOPED_TRACE, so a failure names the country or the custom mapping that caused it. Nothing outside the tests has to change, because every setter and getter I use already belongs to the device classes. The new expectations follow from the documented behaviour of SetCountry and of the Assign functions, so they should hold for the program as it stands.

@@ -43,12 +43,15 @@
         bool custom;
         std::int32_t customCode;
     } cases[] = {
-        // Every case starts from code page 1250, custom mapping off, code 26.
+        // Every case starts from Austria, which has no rule, with code page 1250, custom mapping
+        // off, code 26.
         {Unknown, 1252, false, 26}, {Bulgaria, 1251, false, 26}, {Georgia, 1251, true, 16},
         {Serbia, 1250, false, 26},  {Romania, 1250, false, 26},
     };
     for (const Case& c : cases) {
         TDeviceDependent dd;
+        // A fresh description is already Unknown, which would hide a country that is not stored.
+        dd.setCountry(Austria);
         dd.setCodePage(1250);
         dd.setCustomCodePageCode(26);
         dd.setCountry(c.country);
@@ -70,6 +73,32 @@
     EXPECT_EQ(dd.CustomCodePageCode(), 16);
 }
 
+// Every country but Unknown, Bulgaria and Georgia has no code-page rule. Custom mapping is tried
+// both off and on, because a country that forced it one way would go unseen from that same start.
+TEST(DeviceDependent, CountriesWithoutARuleKeepAllThreeValues) {
+    const TSCountries countries[] = {
+        Moldova, Romania,    Austria, Kosovo,
+        Ethiopia, Malawi,    Kenya,   Russia,
+        Kazakhstan, Belarus, FederationBosniaAndHerzegovina,
+        Poland,  Albania,    Serbia,
+    };
+    for (TSCountries country : countries) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "country " << static_cast<int>(country)
+                                              << ", custom mapping " << custom);
+            TDeviceDependent dd;
+            dd.setCodePage(1250);
+            dd.setCustomCodePage(custom);
+            dd.setCustomCodePageCode(26);
+            dd.setCountry(country);
+            EXPECT_EQ(dd.Country(), country);
+            EXPECT_EQ(dd.CodePage(), 1250u);
+            EXPECT_EQ(dd.CustomCodePage(), custom);
+            EXPECT_EQ(dd.CustomCodePageCode(), 26);
+        }
+    }
+}
+
 TEST(DeviceDependent, AssignCopiesValuesAndTheCountryRuleWins) {
     TDeviceDependent source;
     source.setCountry(Bulgaria);
@@ -84,14 +113,22 @@
     source.LowLevel().set_sBytesDescription(2, 0, "paper");
     source.i90().setSpecialParam("*");
     source.pcrs().Add().setName("first");
-    source.cmds().Add().setValue(90);
+    TCommandsItem& command = source.cmds().Add();
+    command.setValue(90);
+    command.setHumanName2("identification");
 
     TDeviceDependent target;
+    // The target holds other values first: the old entries make the counts below tell replacing
+    // from appending, and the source's custom mapping is off.
+    target.pcrs().Add().setName("stale");
+    target.cmds().Add().setValue(91);
+    target.setCustomCodePage(true);
     // Assign reapplies Bulgaria's rule, so the 1250 set afterwards on the source becomes 1251. The
     // custom code 26 survives because that rule leaves it alone.
     target.Assign(source);
     EXPECT_EQ(target.Country(), Bulgaria);
     EXPECT_EQ(target.CodePage(), 1251u);
+    EXPECT_FALSE(target.CustomCodePage());
     EXPECT_EQ(target.CustomCodePageCode(), 26);
     EXPECT_EQ(target.DeviceType(), TFiscalDeviceType::ElectronicCashRegister);
     EXPECT_TRUE(target.TransportSupport().TCPIP);
@@ -107,15 +144,48 @@
     ASSERT_EQ(target.cmds().Count(), 1);
     // A command's human name is built from its value 90 and variant and version 0.
     EXPECT_EQ(target.cmds().GetItem(0).HumanName(), "command90Variant0Version0");
+    // The second name is not built from the numbers, so it is there only if names are copied.
+    EXPECT_EQ(target.cmds().GetItem(0).HumanName2(), "identification");
+    EXPECT_EQ(target.cmds().GetItem(0).Value(), 90);
 
     // Each description keeps its own objects: later edits of the source stay there.
     EXPECT_NE(target.LowLevel().statusBytesRef(), source.LowLevel().statusBytesRef());
-    // The source is edited after the copy; the target's status text and record name must keep the
-    // copied values.
+    // The source is edited after the copy; the target's status text, protocol settings, record name
+    // and command must keep the copied values.
     source.LowLevel().set_sBytesDescription(2, 0, "changed");
+    source.LowLevel().setProtocolType(TPacketFormat::protocol_Type1);
+    source.LowLevel().setErrorCheckType(TErrorChecking::ccProduction);
     source.pcrs().GetItem(0).setName("changed");
+    source.cmds().GetItem(0).setValue(91);
     EXPECT_EQ(target.LowLevel().get_sBytesDescription(2, 0), "paper");
+    EXPECT_EQ(target.LowLevel().ProtocolType(), TPacketFormat::protocol_Type2);
+    EXPECT_EQ(target.LowLevel().statusBytes().ByteCountInUse(), 8);
+    EXPECT_EQ(target.LowLevel().errorCheckType(), TErrorChecking::ccService);
     EXPECT_EQ(target.pcrs().GetItem(0).Name(), "first");
+    EXPECT_EQ(target.cmds().GetItem(0).Value(), 90);
+    EXPECT_EQ(target.cmds().GetItem(0).HumanName(), "command90Variant0Version0");
+}
+
+// Serbia has no rule, so the target must end with the source's own three values. It starts from
+// Georgia's code page and code, and from the opposite custom mapping.
+TEST(DeviceDependent, AssignCopiesCodePageValuesWhenTheCountryHasNoRule) {
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        TDeviceDependent source;
+        source.setCountry(Serbia);
+        source.setCodePage(1250);
+        source.setCustomCodePage(custom);
+        source.setCustomCodePageCode(26);
+
+        TDeviceDependent target;
+        target.setCountry(Georgia);
+        target.setCustomCodePage(!custom);
+        target.Assign(source);
+        EXPECT_EQ(target.Country(), Serbia);
+        EXPECT_EQ(target.CodePage(), 1250u);
+        EXPECT_EQ(target.CustomCodePage(), custom);
+        EXPECT_EQ(target.CustomCodePageCode(), 26);
+    }
 }
 
 }  // namespace
